The name-services end-to-end test runs the method with localhost as its only host name. That name is special: a resolver or the program itself may answer for it, so a refused connection does not show that the C library's own files service still works when nsswitch.conf names a planted module. Please also cover an ordinary name that the test puts in a hosts table of its own, seen in place of /etc/hosts. The method should find it, be refused as it is for localhost, and leave the planted module unloaded. The machine's real /etc/hosts must stay untouched.

The test binds its own nsswitch.conf over the one in /etc, inside a private mount namespace, and runs the method there with -n localhost and -p 1. It expects exit status 2, the message EQK91000001 and no mark file. The message check carries the remark "refused, not unresolved", so the test already cares that the lookup succeeds, and not just that no module is loaded. The weak point is the name it uses for this.

localhost is a poor witness for a lookup through the files service. Many resolvers answer it by themselves, and a program may treat it as the loopback address without looking anything up. If the method lost its use of the hosts table while it avoided the planted module, the localhost run could still end in a refused connection on such a machine. What I need is a name that has an address only because a hosts table says so. A made-up single-label name, planted-host, serves for that, since a DNS server is unlikely to know it.

The table has to be the test's own, and the namespace already makes that cheap. in_namespace binds exactly one file today, so I let it go over nsswitch.conf and hosts and bind whichever of the two exists in dir. For the localhost runs no hosts file has been written yet, so the script is the same text as now: one mount, then exec env with LD_LIBRARY_PATH and PLANTED_MARK. Writing a line into the real /etc/hosts would be simpler, but a killed test would leave it behind on the machine. Binding the table from the start would also change what localhost resolves to in the existing case, and it would make that case depend on /etc/hosts being there to mount over.

Take the host planted-host. Under the present lines there is no way to ask for it, because the method's command line has localhost written into it, and the real /etc/hosts would probably not know the name anyway. Under the new lines the script holds two mounts, the table reads "127.0.0.1 planted-host", and the method tries port 1 on 127.0.0.1. That is the same refused connection as before, so I expect status 2 and EQK91000001 again. If the method ignored the table, the name would most likely stay unresolved and the message check would fail.

Both names deserve the same three checks, so I put the run and its expectations into a local lambda, expect_refused, that takes the host. The alternative is a second copy of the checks, which could drift from the first. Since one test now makes two runs, each failure text names the host it belongs to. Nothing is relaxed for localhost: the status, the message and the absence of the mark are still required.

The setting needs proof before the method is judged by it, just as getent proves the planted module first. I ask getent for planted-host and skip the rest when it does not find the name, for example because there is no /etc/hosts to mount over. I use the ahostsv4 database because the table gives only an IPv4 address: a plain hosts query may try IPv6 first and go on to DNS, which can be slow on an isolated machine. This getent run follows nsswitch.conf too, so it loads the planted module and writes the mark again. The mark therefore has to be removed before the method runs, or the last check would blame the method for what getent did.

A skip at that point comes after the localhost checks, so a failure there still counts as a failure, although a good run on such a machine is reported as skipped. I accept that, because it says openly that half of the test did not happen. The opening comment of the test promises only that nothing is loaded, so it should also say that a name from /etc/hosts is still found.

@@ -1,6 +1,7 @@
 // The method looks host names up only through the services built into the C library: an
 // nsswitch.conf that names another service, with a module planted where LD_LIBRARY_PATH points,
-// loads nothing into it.
+// loads nothing into it. The built-in services go on working there: a name that /etc/hosts
+// gives is found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,22 +41,39 @@
     write_file(dir + "/nsswitch.conf", "hosts: planted missing files dns\n");
     std::string mark = dir + "/loaded";
 
-    // The planted module is loaded by a program that follows nsswitch.conf (getent), so the
-    // setting is sound; then the method, given the same, must not load it.
+    // Runs a command that sees the nsswitch.conf of dir, and its hosts file once there is one,
+    // in place of those in /etc. The planted module is loaded by a program that follows
+    // nsswitch.conf (getent), so the setting is sound; then the method, given the same, must
+    // not load it.
     auto in_namespace = [&](const std::string& command) {
-        std::string script = "mount --bind " + dir + "/nsswitch.conf /etc/nsswitch.conf && " +
-                             "exec env LD_LIBRARY_PATH=" + dir + " PLANTED_MARK=" + mark + " " +
-                             command;
+        std::string script;
+        for (const char* name : {"nsswitch.conf", "hosts"})
+            if (fs::exists(dir + "/" + name))
+                script += "mount --bind " + dir + "/" + name + " /etc/" + name + " && ";
+        script += "exec env LD_LIBRARY_PATH=" + dir + " PLANTED_MARK=" + mark + " " + command;
         return run_command({"unshare", "-m", "sh", "-c", script}, {}, 30);
     };
     run_result shown = in_namespace("getent hosts localhost");
     if (!fs::exists(mark)) GTEST_SKIP() << "getent loaded no planted module here: " << shown.err;
     fs::remove(mark);
 
-    run_result r = in_namespace(e2e_method_path() + " -t CF -n localhost -p 1 -c X SYS1.DATA");
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_NE(r.out.find("EQK91000001"), std::string::npos) << r.out; // refused, not unresolved
-    EXPECT_FALSE(fs::exists(mark)) << "the method loaded the planted module";
+    auto expect_refused = [&](const std::string& host) {
+        run_result r =
+            in_namespace(e2e_method_path() + " -t CF -n " + host + " -p 1 -c X SYS1.DATA");
+        EXPECT_EQ(r.status, 2) << host << ": " << r.out << r.err;
+        // Refused, not unresolved.
+        EXPECT_NE(r.out.find("EQK91000001"), std::string::npos) << host << ": " << r.out;
+        EXPECT_FALSE(fs::exists(mark)) << "the method loaded the planted module for " << host;
+    };
+    expect_refused("localhost");
+
+    // localhost may be answered without any table; this name has its address from the hosts file
+    // alone. getent shows that the file is in place, and leaves the mark once more.
+    write_file(dir + "/hosts", "127.0.0.1 planted-host\n");
+    shown = in_namespace("getent ahostsv4 planted-host");
+    if (shown.status != 0) GTEST_SKIP() << "getent does not find planted-host here: " << shown.err;
+    fs::remove(mark);
+    expect_refused("planted-host");
 }
 
 } // namespace
